When the NPC editor's Ok follows a change to a control, the tests compare a few stored values and never look at the message sent to the server. An edit could reach the table and still be missing from what is saved. The tests should check the saved message and the whole stored record after edits to the name, spawn seconds, skill, skill experience, sprite, size, spawn time and drops. They should also check that spawn seconds or skill experience refused by Ok can be corrected and then saved by the next Ok.

Ok has two results: the record in the table and the message that goes to the server. The test that confirms an untouched editor checks both, by comparing SentTexts() with the SAVENPC form of the record and Npcs(1) with the row. The tests that change something before an Ok that saves look only at the table for its result. The server keeps what the message says, so the half that matters most for saved data goes unchecked exactly where an edit has happened.

The test that ends with skill 0 shows the gap concretely. After Ok it expects SkillNum to be 0, SkillExp to be 77 and the item number of drop 1 to be 900. If the message were built before the skill was stored and still carried the old skill number, those three expectations would hold all the same. With the message compared too, that run fails, because the expected text carries 0 in the skill field.

The preview test has the same weakness. It finishes with Big at 0 and Sprite at 1 in the table, and it says nothing about the other fields or about what was sent. A save that also disturbed the range or a drop would pass. Setting those same two values on the record that was opened, and comparing the whole of it, turns two spot checks into a statement about the complete result, message included.

The comparison that I need already exists in the unchanged-editor test, as two expectations side by side. I move it into the fixture as ExpectSaved, which takes the NPC that should have been saved. It expects exactly one message since the previous look, with the fields of that NPC under the SAVENPC name, and it expects Npcs(1) to equal the same NPC. The unchanged-editor test then calls it with row.npc, so there is one definition of what being saved means.

I considered comparing the sent text with a message built from Npcs(1) after Ok. That is shorter, but it only proves that the table and the message agree with each other. If an edit were lost before either was written, both would hold the old value and the check would pass. Building the expected NPC in the test, independently of the program's tables, avoids that, and it costs one or two assignments per case.

The existing single-field expectations stay where they are. When a whole record differs, EXPECT_TRUE on the equality says only that something is wrong, whereas EXPECT_EQ on SkillNum or Sprite names the value. The text comparison in ExpectSaved also prints both messages on failure, which helps to find a field that no single expectation covers. The narrow checks and the wide one therefore serve different readers, and I drop none of them.

For the day and night boxes, the loop already knows the spawn time that each row must store. I write row.stored into the NPC that was opened and hand it to ExpectSaved. A failure inside the helper would report the helper's line, so I add a SCOPED_TRACE with the opening spawn time and the number of clicks. The existing expectation streams the same two values, so both kinds of failure identify their row in the same way.

Those additions cover edits that the tests already make, but some controls are never confirmed by Ok after a change, at least not with the message checked. So I add a table-driven test, OkAfterAnEditSendsTheEditedRecord. Each row holds a name, a function that works the form, and a function that makes the same change to an expected Npc. Keeping the two functions side by side makes the claim of each row easy to read: this action on the controls means this difference in the record.

One row types Oso into txtName and expects the name Oso in both places. Today a save that dropped that name would not be noticed by the replaced lines, because they confirm only an editor that nobody touched. With the new row, the expected message starts from the wolf's record with Oso as its name, so a message with the old name fails on the text comparison. A row that types 45 into txtSpawnSecs works the same way for the spawn seconds.

The drop row deserves more than one step, because the drop controls show one slot at a time. It goes to slot 4, sets item 1, value 2 and chance 25, then goes to slot 2 and types chance 7 before Ok. The expected record has both changes and every other drop as it was. This pins down that Ok sends the slots edited earlier, not merely the one on display, and that passing through slots on the way writes nothing into them.

The drop controls write into the NPC's record at once, while the other controls wait for Ok. That difference makes it worth checking that editing alone sends nothing. Each row therefore expects SentTexts() to be empty after the edit and before the click on Ok. The call also advances the count of messages already seen, so the check after Ok sees only what the click caused.

The second new test is about recovery from a refusal. Typing 99999999999 into txtSpawnSecs makes Ok show a message box and send nothing. The user's natural next step is to correct the number and press Ok again. The test types 45 and confirms once more. It expects one message box in total, one saved message with 45 in the seconds, and EditingNpcs cleared. A second row does the same for txtSkillExp with 12345678901234567890.

I leave txtChance out of the recovery test. That box stores its number in the current drop while it is being typed, so a refused text leaves a trace in the record and the expected state is a different question from that of a value stored by Ok. The drop row already covers a chance that is typed and then saved. For the two boxes in the recovery test, a pointer to the Npc member is enough to say where 45 must arrive.

The rows use only actions whose effect is already established, such as typing into a box, clicking BigNpc, and moving the sprite, skill and drop bars to small values. I do not add rows for the range or strength bars, because the step of their arrow keys would still have to be checked before fixing an exact value. The function pointers take lambdas without captures, so the table needs no new header. Nothing in the program changes, and the new expectations describe how Ok is meant to work now.

@@ -47,6 +47,13 @@
   }
 
   static frmNpcEditor& Form(QWidget& editor) { return static_cast<frmNpcEditor&>(editor); }
+
+  // What one Ok leaves behind: `npc` sent as the only message since the last look, and the same
+  // record in the table.
+  void ExpectSaved(const Npc& npc) {
+    EXPECT_EQ(SentTexts(), QStringList{AsSaved(Record(npc), QStringLiteral("SAVENPC"))});
+    EXPECT_TRUE(Npcs(1) == npc);
+  }
 
   // A bar moved to `value` with its keys, as the keyboard moves it.
   static void MoveBar(platform::ScrollBar* bar, int value) {
@@ -97,8 +104,7 @@
     EditingNpcs = true;
     const OutgoingMessage record = Record(row.npc);
     Edit(record, [](QWidget& editor) { QTest::mouseClick(Form(editor).cmdOk, Qt::LeftButton); });
-    EXPECT_EQ(SentTexts(), QStringList{AsSaved(record, QStringLiteral("SAVENPC"))});
-    EXPECT_TRUE(Npcs(1) == row.npc);
+    ExpectSaved(row.npc);
     EXPECT_FALSE(EditingNpcs);
 
     // Cancel leaves the record as it came: opening writes no drop.
@@ -151,6 +157,9 @@
   EXPECT_EQ(Npcs(1).SkillNum, 0);
   EXPECT_EQ(Npcs(1).SkillExp, 77);
   EXPECT_EQ(Npcs(1).Drops(1).ItemNum, 900);
+  // The message says the same: no skill, and every other field as it came.
+  odd.SkillNum = 0;
+  ExpectSaved(odd);
 }
 
 TEST_F(NpcEditor, DropEditsGoIntoTheRecordAtOnceAndStayAfterCancel) {
@@ -220,6 +229,9 @@
       QTest::mouseClick(form.cmdOk, Qt::LeftButton);
     });
     EXPECT_EQ(Npcs(1).SpawnTime, row.stored) << row.spawnTime << " " << row.clicks.size();
+    SCOPED_TRACE(::testing::Message() << row.spawnTime << " " << row.clicks.size());
+    npc.SpawnTime = row.stored;
+    ExpectSaved(npc);
   }
 }
 
@@ -256,6 +268,86 @@
       expected.Drops(1).Chance = 10;  // typed "1e1" on the way
     }
     EXPECT_TRUE(Npcs(1) == expected);
+  }
+}
+
+// Each row works some controls and presses Ok. The message and the table must hold the edited
+// fields, and every other field as it came.
+TEST_F(NpcEditor, OkAfterAnEditSendsTheEditedRecord) {
+  const struct {
+    const char* name;
+    void (*edit)(frmNpcEditor&);
+    void (*change)(Npc&);  // the same edit, made to the expected record
+  } rows[] = {
+      {"name", [](frmNpcEditor& form) { Retype(form.txtName, QStringLiteral("Oso")); },
+       [](Npc& npc) { npc.Name = QStringLiteral("Oso"); }},
+      {"spawn seconds", [](frmNpcEditor& form) { Retype(form.txtSpawnSecs, QStringLiteral("45")); },
+       [](Npc& npc) { npc.SpawnSecs = 45; }},
+      {"skill experience", [](frmNpcEditor& form) { Retype(form.txtSkillExp, QStringLiteral("12")); },
+       [](Npc& npc) { npc.SkillExp = 12; }},
+      {"no skill", [](frmNpcEditor& form) { MoveBar(form.scrlSkill, 0); }, [](Npc& npc) { npc.SkillNum = 0; }},
+      {"sprite", [](frmNpcEditor& form) { MoveBar(form.scrlSprite, 1); }, [](Npc& npc) { npc.Sprite = 1; }},
+      {"big", [](frmNpcEditor& form) { QTest::mouseClick(form.BigNpc, Qt::LeftButton); },
+       [](Npc& npc) { npc.Big = 1; }},
+      // Slot 4 is no longer on display when Ok is pressed.
+      {"drops of two slots",
+       [](frmNpcEditor& form) {
+         MoveBar(form.scrlDropItem, 4);
+         MoveBar(form.scrlNum, 1);
+         MoveBar(form.scrlValue, 2);
+         Retype(form.txtChance, QStringLiteral("25"));
+         MoveBar(form.scrlDropItem, 2);
+         Retype(form.txtChance, QStringLiteral("7"));
+       },
+       [](Npc& npc) {
+         npc.Drops(4) = NpcDrop{1, 2, 25};
+         npc.Drops(2).Chance = 7;
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EditingNpcs = true;
+    Edit(Record(Wolf()), [&](QWidget& editor) {
+      row.edit(Form(editor));
+      // The edit alone sends nothing, not even one that is already in the table.
+      EXPECT_EQ(SentTexts(), QStringList{});
+      QTest::mouseClick(Form(editor).cmdOk, Qt::LeftButton);
+    });
+    Npc expected = Wolf();
+    row.change(expected);
+    ExpectSaved(expected);
+    EXPECT_FALSE(EditingNpcs);
+  }
+}
+
+// After a refused Ok the number can be corrected in the open form, and the next Ok saves it.
+TEST_F(NpcEditor, ARefusedNumberOnceCorrectedIsSavedByTheNextOk) {
+  const struct {
+    platform::EditBox* frmNpcEditor::*box;
+    const char* refused;
+    std::int32_t Npc::*field;
+  } rows[] = {
+      {&frmNpcEditor::txtSpawnSecs, "99999999999", &Npc::SpawnSecs},
+      {&frmNpcEditor::txtSkillExp, "12345678901234567890", &Npc::SkillExp},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.refused);
+    messageBoxes.clear();
+    EditingNpcs = true;
+    Edit(Record(Wolf()), [&](QWidget& editor) {
+      frmNpcEditor& form = Form(editor);
+      Retype(form.*row.box, QString::fromUtf8(row.refused));
+      QTest::mouseClick(form.cmdOk, Qt::LeftButton);
+      EXPECT_EQ(messageBoxes.size(), 1);
+      EXPECT_EQ(SentTexts(), QStringList{});
+      Retype(form.*row.box, QStringLiteral("45"));
+      QTest::mouseClick(form.cmdOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(messageBoxes.size(), 1);  // the second Ok adds none
+    Npc expected = Wolf();
+    expected.*row.field = 45;
+    ExpectSaved(expected);
+    EXPECT_FALSE(EditingNpcs);
   }
 }
 
@@ -285,6 +377,9 @@
   // Ok stores the unchecked box as Big 0 and the bar's value 1 as the sprite.
   EXPECT_EQ(Npcs(1).Big, 0);
   EXPECT_EQ(Npcs(1).Sprite, 1);
+  npc.Big = 0;
+  npc.Sprite = 1;
+  ExpectSaved(npc);
 }
 
 // The preview stands at its first place, 93, 56 in its frame, until a size step moves it; a big NPC's opening is
